The mutex watch gives slots to the first 64 threads that lock a mutex, and a slot stays with its thread even after that thread has ended. In a long run that keeps creating and ending threads, the slots run out. Mutexes held by later threads then go unrecorded, so a destroy under such a thread is missed and its broadcasts are not slowed, with no sign that the watch has gone blind. The limit should apply to threads alive together: a thread that ends holding no recorded mutex should free its place for another, including one turned away earlier.

The watch records held mutexes in g_slots, an array of kThreads (64) entries with kDepth (8) mutexes each. A thread gets its index from g_slotCount.fetch_add(1) the first time OwnSlot runs for it, and keeps the index in the thread-local t_slot. Nothing in that scheme takes an index back. The counter only rises, so the limit of 64 applies to all threads that ever ask, not to the threads that are alive at one moment.

That matters because of what the watch is for. It observes the threads of a GPU driver, and a test that creates and drops devices or contexts probably makes the driver start and end worker threads again and again. Once 64 indices are gone, OwnSlot stores -2 in t_slot for a new thread and returns nullptr. The lock then records nothing, HoldsAny answers false, and a scan by HeldByAnother cannot find the mutex.

The failure is quiet, and it points in the wrong direction. scene_fence_walk_test expects DestroyedWhileHeld() to be 0, and a blind watch also returns 0. A test like that is worth most late in a long run, which is exactly when the slots are most likely to be used up.

A concrete case is 70 threads that run one after another, each locking and unlocking one mutex and then being joined. Today fetch_add hands them 0 to 69 if no other thread has asked before. The first 64 are recorded, and the last six get -2, although at most one of the 70 is alive at any time. With slots that come back, the first thread takes slot 0 and returns it as it ends, the second takes slot 0 again, and so does the 70th.

Raising kThreads would be the smallest change, but it only moves the point at which the watch goes blind, and it makes each scan longer. Resetting the counter in Start would be wrong: live threads keep their t_slot from an earlier watch, so two threads could end up sharing one index. The slot has to come back when its thread ends, because that is the one moment when the owner is certain to have finished with it.

For that moment I choose a pthread key with a destructor over a thread_local object with a C++ destructor. The file already depends on pthread.h, and the key handles late locks better. If another destructor locks a mutex after the slot has gone back, OwnSlot claims a slot again and sets the key again, and pthread then runs the destructor in a further round. A thread_local object that has already been destroyed has no such second chance. The number of rounds is limited, but a thread that keeps locking through all of them is an odd case that I accept.

The key has to exist before any thread claims a slot. The lock path reaches OwnSlot only when g_on is true, so Start is the natural place to create the key, through pthread_once because Start may be called more than once. The release store to g_on and the acquire load in pthread_mutex_lock publish both g_endKey and g_hasEndKey. If pthread_key_create fails, g_hasEndKey stays false and slots are simply not returned, which is no worse than today.

Inside OwnSlot, t_slot must be assigned before pthread_setspecific is called. That call may allocate memory, and an allocator that locks a pthread mutex would come back into the interposed lock. With t_slot already set, the nested call finds its slot at once and does not claim a second one.

A thread that ends while it still holds a mutex needs care. If its slot were handed on, the record would either vanish or appear to belong to a stranger. So ReturnSlot gives back only an empty slot. Otherwise it sets the key again, so that a later round can return the slot if another destructor has unlocked the mutex by then. If the mutex is never unlocked, the slot stays taken and its record stays visible to a destroy, as it does now. That costs one slot for a thread that ended badly, and I think that is the right price.

Threads that were refused deserve another try, since a slot may come free while they live. Scanning all 64 slots on each of their locks would be wasteful, so I count returns in g_returns, and a refused thread remembers the count it saw. Suppose 65 threads are alive and each locks a mutex. The 65th gets -2 with a remembered count of 0. When one of the others ends, g_returns becomes 1, so the 65th claims the free slot at its next lock; today it stays at -2 for good. The count is read before the scan, so a return that happens during the scan is noticed at the next lock.

HeldByAnother can no longer stop at a counter, because taken and free slots will be mixed. It goes over all kThreads slots and skips its own and the free ones. A free slot has no records, since only an empty one is returned, so skipping it hides nothing. A claim exchanges taken with acquire ordering and a return stores it with release, so a new owner sees the old owner's cleared entries. With std::min gone from there, the algorithm header probably has no other use in the file, and I will check that before dropping it.

HoldsAny should stop calling OwnSlot. At present a thread that only broadcasts and never locks uses up a slot merely by being asked whether it holds anything. A thread without a slot has recorded nothing, so looking at t_slot gives the same answer and leaves the slot for a thread that needs it.

The question of whether a slot is empty is now asked in two places, on return and on broadcast. I will therefore put the handling of entries into st_Slot as Holds, Empty, Record and Forget. The lock and unlock functions then become one call each, with the same search order and the same memory ordering as their present loops. Unlock still clears its record while the watch is off, which also matters for slots: a thread that outlives Stop can still empty its slot and return it. Start keeps clearing records but must leave taken alone, because threads from an earlier watch still own their slots.

The public functions keep their signatures. What a caller can notice is that runs with many short-lived threads may count more slowed broadcasts, and may report a destroy that was missed before. A test should run more than 64 threads in sequence under one Start, then let a further thread broadcast while holding a mutex and expect SlowedBroadcasts() to rise. A second case should keep 64 recorded threads alive, have one more refused, end one of the 64, and check that the refused thread is recorded at its next lock.

@@ -3,7 +3,9 @@
  * that record to check destroys and to delay broadcasts. Each interposed call finds the C
  * library's version through dlsym and forwards to it. Lock records the mutex after it succeeds,
  * and unlock clears it before releasing, so a destroy that scans the slots sees only mutexes still
- * held. Start clears the slots and counters before turning the watch on. In a ThreadSanitizer
+ * held. A thread takes a slot at its first lock under the watch and gives it back as it ends, so
+ * the number of slots limits the threads alive together, not those of a whole run. Start clears
+ * the records and counters before turning the watch on. In a ThreadSanitizer
  * build every entry point does nothing and returns zero, false or -1.
  */
 #include "MutexWatch.h"
@@ -14,23 +16,55 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 
 namespace mutexwatch {
 namespace {
 
-// Slots for at most 64 threads, each recording up to 8 mutexes at once; a lock past either limit
-// goes unrecorded.
+// Slots for at most 64 threads at a time, each recording up to 8 mutexes at once; a lock past
+// either limit goes unrecorded.
 constexpr int kThreads = 64, kDepth = 8;
 
-// The mutexes each thread holds, by the slot the thread took at its first lock.
+// The mutexes one thread holds. Only the thread that took the slot records and forgets; any
+// thread may ask Holds. A slot that is not taken has no records.
 struct st_Slot {
+  std::atomic<bool> taken;
   std::atomic<void*> held[kDepth];
+
+  bool Holds(const void* mutex) const {
+    for (const auto& entry : held)
+      if (entry.load(std::memory_order_acquire) == mutex) return true;
+    return false;
+  }
+  bool Empty() const {
+    for (const auto& entry : held)
+      if (entry.load(std::memory_order_relaxed)) return false;
+    return true;
+  }
+  void Record(void* mutex) {
+    for (auto& entry : held)
+      if (!entry.load(std::memory_order_relaxed)) {
+        entry.store(mutex, std::memory_order_release);
+        return;
+      }
+  }
+  void Forget(const void* mutex) {
+    for (auto& entry : held)
+      if (entry.load(std::memory_order_relaxed) == mutex) {
+        entry.store(nullptr, std::memory_order_release);
+        return;
+      }
+  }
 };
 st_Slot g_slots[kThreads];
-std::atomic<int> g_slotCount{0};
-thread_local int t_slot = -1;  // -2: no slot left
+std::atomic<uint64_t> g_returns{0};  // slots given back so far
+thread_local int t_slot = -1;        // -1: none asked for, -2: refused, all were taken
+thread_local uint64_t t_returnsSeen = 0;  // g_returns when this thread last asked
+
+// The key whose destructor gives a thread's slot back; made by the first Start.
+pthread_once_t g_endKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t g_endKey;
+bool g_hasEndKey = false;
 
 std::atomic<bool> g_on{false};
 std::atomic<uint32_t> g_sleepMicroseconds{0};
@@ -54,33 +88,56 @@
 std::atomic<MutexCall> g_lock{nullptr}, g_unlock{nullptr}, g_destroy{nullptr};
 std::atomic<CondCall> g_broadcast{nullptr};
 
+// Runs in a thread that is ending, with the slot it took.
+void ReturnSlot(void* own) {
+  st_Slot* slot = static_cast<st_Slot*>(own);
+  if (!slot->Empty()) {
+    // Still holding a mutex: the record stays. Setting the key again asks for another round, in
+    // case a later destructor unlocks it.
+    pthread_setspecific(g_endKey, slot);
+    return;
+  }
+  t_slot = -1;
+  slot->taken.store(false, std::memory_order_release);
+  g_returns.fetch_add(1, std::memory_order_release);
+}
+
+void MakeEndKey() { g_hasEndKey = pthread_key_create(&g_endKey, ReturnSlot) == 0; }
+
+int ClaimSlot() {
+  for (int s = 0; s < kThreads; ++s) {
+    auto& taken = g_slots[s].taken;
+    if (!taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_acquire)) return s;
+  }
+  return -2;
+}
+
 st_Slot* OwnSlot() {
-  if (t_slot == -1) {
-    const int slot = g_slotCount.fetch_add(1);
-    // A thread past the 64th gets -2, which never becomes -1 again, so it asks once and stays
-    // untracked.
-    t_slot = slot < kThreads ? slot : -2;
-  }
-  return t_slot >= 0 ? &g_slots[t_slot] : nullptr;
+  if (t_slot >= 0) return &g_slots[t_slot];
+  // A refused thread asks again only once a slot has come back. The count is read before the
+  // search, so a return during the search is noticed next time.
+  const uint64_t returns = g_returns.load(std::memory_order_acquire);
+  if (t_slot == -2 && returns == t_returnsSeen) return nullptr;
+  t_returnsSeen = returns;
+  t_slot = ClaimSlot();
+  if (t_slot < 0) return nullptr;
+  // After t_slot is set: this may allocate, and an allocator's own lock would come back here.
+  if (g_hasEndKey) pthread_setspecific(g_endKey, &g_slots[t_slot]);
+  return &g_slots[t_slot];
 }
 
 bool HeldByAnother(const void* mutex) {
-  // The counter keeps growing past kThreads as late threads ask, hence the min.
-  const int count = std::min(g_slotCount.load(), kThreads);
-  for (int s = 0; s < count; ++s) {
-    if (s == t_slot) continue;
-    for (const auto& held : g_slots[s].held)
-      if (held.load(std::memory_order_acquire) == mutex) return true;
+  // Threads that ended leave free slots between the taken ones, so the search covers them all.
+  for (int s = 0; s < kThreads; ++s) {
+    if (s == t_slot || !g_slots[s].taken.load(std::memory_order_acquire)) continue;
+    if (g_slots[s].Holds(mutex)) return true;
   }
   return false;
 }
 
 bool HoldsAny() {
-  const st_Slot* slot = OwnSlot();
-  if (!slot) return false;
-  for (const auto& held : slot->held)
-    if (held.load(std::memory_order_relaxed)) return true;
-  return false;
+  // A thread without a slot has recorded nothing; asking does not take one.
+  return t_slot >= 0 && !g_slots[t_slot].Empty();
 }
 
 void Sleep(uint32_t microseconds) {
@@ -93,6 +150,9 @@
 bool Available() { return true; }
 
 void Start(uint32_t broadcastSleepMicroseconds) {
+  // Before the watch is on, so that every thread that takes a slot finds the key made.
+  pthread_once(&g_endKeyOnce, MakeEndKey);
+  // Only the records go: threads from an earlier watch keep the slots they took.
   for (auto& slot : g_slots)
     for (auto& held : slot.held) held.store(nullptr);
   g_destroyedWhileHeld = 0, g_slowed = 0, g_mark = 0, g_firstMark = -1;
@@ -114,13 +174,7 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   const int result = Real(g_lock, "pthread_mutex_lock")(mutex);
   if (result == 0 && g_on.load(std::memory_order_acquire)) {
-    if (st_Slot* slot = OwnSlot()) {
-      for (auto& held : slot->held)
-        if (!held.load(std::memory_order_relaxed)) {
-          held.store(mutex, std::memory_order_release);
-          break;
-        }
-    }
+    if (st_Slot* slot = OwnSlot()) slot->Record(mutex);
   }
   return result;
 }
@@ -128,12 +182,7 @@
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   // Runs even while the watch is off, so mutexes recorded before Stop are still cleared when they
   // are unlocked.
-  if (t_slot >= 0)
-    for (auto& held : g_slots[t_slot].held)
-      if (held.load(std::memory_order_relaxed) == mutex) {
-        held.store(nullptr, std::memory_order_release);
-        break;
-      }
+  if (t_slot >= 0) g_slots[t_slot].Forget(mutex);
   return Real(g_unlock, "pthread_mutex_unlock")(mutex);
 }
 
